The SHA-1 tests cover each way of hashing only in part. Published vectors reach only the one-call `digest()`, and random messages reach only `HashBytes`. Where one `HashBytes` call ends and the next begins is left to random draws, so a mistake in carrying a partial block over could slip through. Check the published vectors and the random messages through both routes. Also check, for message lengths around the block and padding boundaries, that cutting the message in two at any position gives Crypto++'s digest. A failure there should name the length and the cut.

There are two ways to get a digest out of `TDCP_sha1`: the static `digest()`, and the sequence of `StartDigest`, `HashBytes` and `FinishDigest`. The header comment says that both routes meet an outside result, and that is true, but each route meets a different one. `PublishedDigest` calls only `digest()`, while the random test compares only the result of its own `HashBytes` loop with Crypto++. Apart from the empty message and "abc", no message is checked through both.

The weaker spot is the place where two `HashBytes` calls meet. SHA-1 works on 64-byte blocks, so a call that ends inside a block must leave a partial block behind, and the next call has to continue at the right byte. That bookkeeping is the part of an incremental hash most likely to be wrong by one. The present loop draws every chunk size with `random.bounded(1, 150)`, so the positions of the joins are whatever the seed 1801 happens to give.

Round 64 shows how thin this is. It hashes a message of 64 bytes, and the first draw is anywhere from 1 to 149. Of those 149 values, 86 are 64 or more, and for each of them the minimum trims the chunk to 64 and the message goes over in a single call with no join at all. Otherwise the round tries one particular way of cutting the message. Each length below 200 is guaranteed only one such round, so a fault that needs length 64 and a cut at 63 may never be met.

Raising the number of rounds would make such a case likelier, but it would still not state which cases are covered. The interesting space is small enough to enumerate. I therefore take a handful of lengths and try every cut from 1 to `length - 1`. For length 64 that gives 63 digests, including the cuts at 1 and at 63, and each must equal the digest Crypto++ gives for the whole message.

The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 129. A message of 55 bytes is the longest whose 0x80 byte and eight length bytes still fit its first block, since 55 + 1 + 8 is 64. At 56 the padding needs a further block. The pair 119 and 120 is the same boundary one block later, and the others lie just before, on or just after a whole number of blocks. Together they make 790 cuts of short messages, so the cost is negligible.

Length 129 is the most telling one. With the cut at 1, the second call brings 128 bytes: it has to complete the block that holds one byte, take another whole block and keep one byte for the end. With the cut at 64, the first call ends exactly on a block, and the second must begin with an empty one. With the cut at 128 the second call is a single byte. The random loop can produce any of these, but nothing in it makes sure that it does.

The new test needs the same feeding loop as the random one, so I move that loop into `digestInChunks`, which asks a callable for the size of each chunk and trims the last one to what is left. The random test passes a lambda with the same `random.bounded(1, 150)`. The cut test passes one that returns the cut first and the whole length afterwards, using `std::exchange`, and the trimming turns that second value into the remainder. The callable must never return zero, because the loop would then stop advancing, and the helper's comment says so. Writing a second loop by hand inside the cut test would be shorter by itself, but it would leave two copies of the arithmetic that these tests rely on.

The Crypto++ call moves into `cryptoppDigest` for the same reason: two tests now need it, and its two `reinterpret_cast` expressions are not worth repeating. Both helpers size their result with `TDCP_sha1::DigestBytes`, which the class already publishes as 20, instead of the literal. They sit in the anonymous namespace with the rest of the test code. I include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, so the file does not lean on other headers for them.

With the loop available, the published vectors can go through the incremental route as well. I hand them over one byte at a time, because a larger chunk could swallow a short vector whole and test no join. For the million-byte row this means a million `HashBytes` calls, which should still be quick for a hash of this kind. It also builds up the message length in the smallest possible steps, something that the random messages, all shorter than 5000 bytes, do on a far smaller scale.

In the other direction, the random test gains a comparison of `TDCP_sha1::digest(message)` with the same expected value. `digest()` probably makes the same three calls internally, so I expect it to agree. Still, it is the function that a caller with a whole byte string would reach for, and until now only the fixed vectors tested it. In round 56, for example, the present code checks only the chunked digest of a 56-byte message, while the new code requires both the chunked and the one-call digest to equal Crypto++'s.

The random test loses nothing. The seed, the number of rounds, the choice of lengths and the order of the draws stay as they are, because `cryptoppDigest` uses no random numbers and the message is still generated before its chunk sizes. The chunked comparison still reports the length on failure. The cut test has its own generator with seed 1802, so it cannot disturb the other sequence, and its message names both the length and the cut, which is enough to reproduce a failure directly.

Two comments have to follow. The header comment ties the fixed vectors to `digest()` and the random test to the separate calls, which is no longer the whole story, so it now describes both routes and the cut test. The line above the random test also mentions the one-call digest. The expectations rest on digests that are independent of this implementation: a correct SHA-1 gives the same result however its input is divided, so these checks should pass with the class as it stands.

@@ -1,18 +1,51 @@
 /*
  * Checks TDCP_sha1 against fixed digests and against Crypto++, then the span in which a hash
- * object may be used. The fixed vectors go through the one-call digest(), while the random test
- * makes the StartDigest, HashBytes and FinishDigest calls itself, so both routes meet an outside
- * result. The last test shows that calls outside a started digest raise EDCP_hash.
+ * object may be used. The fixed vectors and the random messages go both through the one-call
+ * digest() and through the StartDigest, HashBytes and FinishDigest calls, so both routes meet the
+ * same outside results. The cut test chooses where one HashBytes call ends and the next begins.
+ * The last test shows that calls outside a started digest raise EDCP_hash.
  */
 #include "Sha1.h"
 
 #include "BookTestHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 using booktest::hex;
 
 namespace {
 
 using BookTestNames::PrintTo;
+
+// Crypto++'s digest of the message: the outside result where no published one exists.
+QByteArray cryptoppDigest(const QByteArray &message)
+{
+    QByteArray digest(TDCP_sha1::DigestBytes, 0);
+    CryptoPP::SHA1().CalculateDigest(reinterpret_cast<CryptoPP::byte *>(digest.data()),
+                                     reinterpret_cast<const CryptoPP::byte *>(message.constData()),
+                                     size_t(message.size()));
+    return digest;
+}
+
+// Hashes the message with one HashBytes call per chunk. nextChunk() gives the size of each chunk; it
+// must never be zero, which keeps the loop advancing. The minimum trims the last chunk to what is
+// left.
+template<class NextChunk>
+QByteArray digestInChunks(const QByteArray &message, NextChunk nextChunk)
+{
+    TDCP_sha1 hash;
+    hash.StartDigest();
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const qsizetype chunk = std::min<qsizetype>(message.size() - at, nextChunk());
+        hash.HashBytes(message.constData() + at, std::uint32_t(chunk));
+        at += chunk;
+    }
+    QByteArray digest(TDCP_sha1::DigestBytes, 0);
+    hash.FinishDigest(digest.data());
+    return digest;
+}
 
 struct DigestVector
 {
@@ -31,6 +64,12 @@
     EXPECT_EQ(TDCP_sha1::digest(GetParam().message), hex(GetParam().digest));
 }
 
+// One byte per call, so that even the short messages are put together from several calls.
+TEST_P(BookSha1Vectors, PublishedDigestByteByByte)
+{
+    EXPECT_EQ(digestInChunks(GetParam().message, [] { return 1; }), hex(GetParam().digest));
+}
+
 // The million-byte row is exactly 15625 blocks of 64 bytes, so its padding and length fill one
 // further block of their own.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +85,7 @@
                               "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
         BookTestNames::RowName);
 
-// Lengths around every padding boundary and messages fed in random chunks give Crypto++'s digest.
+// Lengths around every padding boundary give Crypto++'s digest, fed in random chunks and in one call.
 TEST(BookSha1, MatchesCryptoppOnRandomMessages)
 {
     QRandomGenerator random(1801);
@@ -56,25 +95,30 @@
         const qsizetype length = round < 200 ? round : random.bounded(5000);
         const QByteArray message = booktest::randomBytes(random, length);
 
-        TDCP_sha1 hash;
-        hash.StartDigest();
-        qsizetype at = 0;
-        while (at < length) {
-            // The upper bound is exclusive, so a draw is 1 to 149 bytes: never zero, which keeps
-            // the loop advancing, and sometimes longer than two blocks. The minimum trims the last
-            // chunk to what is left.
-            const qsizetype chunk = std::min<qsizetype>(length - at, random.bounded(1, 150));
-            hash.HashBytes(message.constData() + at, std::uint32_t(chunk));
-            at += chunk;
+        const QByteArray expected = cryptoppDigest(message);
+        // The upper bound is exclusive, so a draw is 1 to 149 bytes: never zero, and sometimes
+        // longer than two blocks.
+        const QByteArray ours = digestInChunks(message, [&] { return random.bounded(1, 150); });
+        ASSERT_EQ(ours, expected) << "length " << length;
+        ASSERT_EQ(TDCP_sha1::digest(message), expected) << "length " << length;
+    }
+}
+
+// Where a message is cut between two HashBytes calls makes no difference. 55 and 119 bytes are the
+// longest messages whose padding and length still fit their last block; the other lengths lie just
+// past those or around a whole number of blocks.
+TEST(BookSha1, EveryCutInTwoGivesTheSameDigest)
+{
+    QRandomGenerator random(1802);
+    for (const qsizetype length : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+        const QByteArray message = booktest::randomBytes(random, length);
+        const QByteArray expected = cryptoppDigest(message);
+        for (qsizetype cut = 1; cut < length; ++cut) {
+            // The first chunk ends at the cut; the second asks for the whole length and is trimmed.
+            qsizetype next = cut;
+            const QByteArray ours = digestInChunks(message, [&] { return std::exchange(next, length); });
+            ASSERT_EQ(ours, expected) << "length " << length << ", cut at " << cut;
         }
-        QByteArray ours(20, 0);
-        hash.FinishDigest(ours.data());
-
-        QByteArray expected(20, 0);
-        CryptoPP::SHA1().CalculateDigest(reinterpret_cast<CryptoPP::byte *>(expected.data()),
-                                         reinterpret_cast<const CryptoPP::byte *>(message.constData()),
-                                         size_t(message.size()));
-        ASSERT_EQ(ours, expected) << "length " << length;
     }
 }
 
